The end-to-end scripts can ask colour_pixels about only one colour per run. A script that waits for a window showing, say, both a background and a marker colour has to start the program once per colour. Each run reads the whole screen file again, and the window may be redrawn between runs, so the counts may describe different screens. Let one run take several colours for the same rectangle and print a count for each, one per line, in the order given. A call with one colour must print exactly what it prints today.

The program takes exactly six arguments after its name, because main rejects every call where argc is not 7. The last argument, argv[6], becomes the single value wanted, and the loop over the rectangle increments the single counter count whenever a pixel equals it. One number is printed at the end. Nothing in the pixel loop depends on there being just one colour; the limit comes from the argument check, the scalar wanted and the scalar count.

The limit matters because of what the program is for. Its opening comment says that it serves scripts that wait for what a window shows, and that it replaced a slower tool because each try cost processor time. A script that needs two colours has to run it twice per try, and every run allocates a buffer for the whole screen file and reads it. The two answers also come from two readings, with time for the window to change in between. A condition such as "the marker is there and the old background is gone" can then be judged on two different states.

I let the colour argument repeat at the end of the command line. The five arguments before it are fixed in number, so everything from argv[6] onwards can only be a colour, and no option or separator is needed. A comma-separated list inside argv[6] would also work, but it needs its own splitting code, while the shell already splits arguments. The check becomes argc < 7, so a call without a colour still gets the usage message and exit status 2, and the usage text shows that the colour may repeat.

The conversion of a colour moves into a small helper, ParseColour, because it now runs once per argument. It keeps the present rules: one leading '#' is dropped, the rest goes through strtoul in base 16, and the result is masked to 24 bits. Text that has no hexadecimal digit in it therefore still yields 0, which is black. Stricter checking would be a separate decision that changes what a one-colour call does, so I leave it alone.

In the loop I build each pixel's value once from its bytes p[2], p[1] and p[0], then compare it with every entry of wanted and increment the entry of counts with the same index. A linear pass over a vector is enough for the handful of colours a script would name. A map from colour to count would lose the order of the arguments and merge repeated colours, whereas with two parallel vectors a colour given twice simply gets two equal counts, and the number of output lines always equals the number of colours.

Take a rectangle of two pixels, one FF0000 and one 00FF00. With FF0000 as the only colour, the present code prints 1, and the new code prints the same single line. With FF0000 and 00FF00 both given, argc is 8, so the present code prints the usage message and returns 2. The new code prints 1 and 1 on two lines. With 00FF00, FF0000 and 0000FF, it prints 1, 1 and 0.

A rectangle that lies wholly outside the screen leaves left at or beyond right, or top at or beyond bottom, so the loops count nothing. The single colour gives 0 today, and with several colours each one gets its own 0, because counts starts with a zero for every entry. Apart from the wording of the usage message, the one difference an existing caller could notice is that an extra argument is now taken as a colour instead of being refused. A script that passes one by mistake would get a second line of output, so the comment at the top has to state the new form clearly.

A test should pin down that a single colour still gives one line, that several colours give their counts in argument order, that an absent colour gives 0 rather than no line, and that a call without any colour still fails with status 2. Passing one colour with '#' and another without it in the same call would cover the helper.

@@ -1,9 +1,11 @@
-// Counts the pixels of one colour in a rectangle of the screen of an Xvfb started with -fbdir,
+// Counts the pixels of one or more colours in a rectangle of the screen of an Xvfb started with -fbdir,
 // for the end-to-end scripts that wait for what a window shows (tests/support/x11_session.sh).
 // The server keeps its screen in a file, an XWD image it draws into; this reads it there.
 // Reading a window through ImageMagick took a fifth of a second of processor time a try.
-// Usage: colour_pixels SCREEN_FILE X Y WIDTH HEIGHT RRGGBB
-// Prints the count of pixels of the rectangle, clipped to the screen, whose colour is RRGGBB.
+// Usage: colour_pixels SCREEN_FILE X Y WIDTH HEIGHT RRGGBB...
+// Prints for each RRGGBB, in the order given and on a line of its own, the count of pixels of the
+// rectangle, clipped to the screen, that have this colour. All counts come from one reading of the
+// screen file, so a script that waits for several colours together needs one run a try.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,17 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The colour that `text` names as RRGGBB, with or without a '#' before it.
+uint32_t ParseColour(std::string text) {
+  if (!text.empty() && text[0] == '#') text.erase(0, 1);
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)) & 0xFFFFFF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: colour_pixels SCREEN_FILE X Y WIDTH HEIGHT RRGGBB\n");
+  if (argc < 7) {
+    std::fprintf(stderr, "usage: colour_pixels SCREEN_FILE X Y WIDTH HEIGHT RRGGBB...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -49,21 +57,23 @@
   const long x = std::atol(argv[2]), y = std::atol(argv[3]);
   const long left = std::max(x, 0L), right = std::min(x + std::atol(argv[4]), long{screenWidth});
   const long top = std::max(y, 0L), bottom = std::min(y + std::atol(argv[5]), long{screenHeight});
-  std::string colour = argv[6];
-  if (!colour.empty() && colour[0] == '#') colour.erase(0, 1);
-  const uint32_t wanted = static_cast<uint32_t>(std::strtoul(colour.c_str(), nullptr, 16)) & 0xFFFFFF;
+  std::vector<uint32_t> wanted;
+  for (int i = 6; i < argc; ++i) wanted.push_back(ParseColour(argv[i]));
   const std::size_t start = headerSize + 12u * colours;
   if (file.size() < start + std::size_t{bytesPerLine} * screenHeight) {
     std::fprintf(stderr, "colour_pixels: %s is cut short\n", argv[1]);
     return 2;
   }
-  long count = 0;
+  std::vector<long> counts(wanted.size());  // counts[i] belongs to wanted[i]
   for (long row = top; row < bottom; ++row) {
     const unsigned char* p = file.data() + start + row * std::size_t{bytesPerLine} + 4 * left;
     // A pixel's bytes: blue, green, red, and one that is not part of its colour.
-    for (long column = left; column < right; ++column, p += 4)
-      if ((uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]}) == wanted) ++count;
+    for (long column = left; column < right; ++column, p += 4) {
+      const uint32_t pixel = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+      for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (pixel == wanted[i]) ++counts[i];
+    }
   }
-  std::printf("%ld\n", count);
+  for (long count : counts) std::printf("%ld\n", count);
   return 0;
 }
